loadscene takes exactly one picture folder. Anyone who wants to swap a few Trekkan pictures, say the banner or one block, has to copy the whole set, because a picture missing from that folder is not looked for anywhere else.

Let picsDir name several folders, one per line and each ending in a path separator as today. Each picture, the background included, should come from the first folder that can supply it, and a new game must reload the same background. Blank lines are ignored. A single folder must produce the same stage calls as now.

At present loadscene builds every path by joining picsDir and a file name. The background is picsDir + "trke.gif", and the create lambda passes picsDir + picture to CreateSprite and returns whatever comes back. There is one folder and one attempt per picture, so a folder that holds only a new gover.gif cannot be used: every other picture would be looked for beside it and not found.

The stage interface already offers what a search needs. CreateSprite returns 1-based indices, with 0 meaning failure, and LoadScrollingBackground returns a bool. Today loadscene drops that bool and stores the 0 as if it were a handle. Trying the next folder after a failed result is therefore a natural extension, and it needs no file system checks of its own. That matters because the control opens the files, and its own answer is the one that counts.

The signature has to stay as it is, since both the desktop window and the web session call loadscene with one string ending in "/trk/pics/". I therefore put the list inside picsDir. A semicolon or a colon would be the familiar separator, but both can occur in real installation paths, and a folder that works today would then be cut in two. A line break almost never occurs in a folder name, so I use one folder per line. A path that does contain a line break is the one input that is read differently from now on.

pictureFolders does the splitting. It walks from one line break to the next, keeps the non-empty pieces in order and ignores blank lines, so a trailing line break does no harm. If nothing remains, it returns one empty name. An empty picsDir then still gives the bare path "trke.gif", exactly as the plain concatenation does now.

The search itself is the same for the background and for the sprites, but the calls and their result types differ. I write it once as a small template, firstLoaded, which takes the folders, the picture name and a callable. It offers each path in turn, stops at the first one the callable accepts, and returns the last path it offered. Two separate loops would also work, but they could drift apart on what happens when no folder has the picture.

Take picsDir as "/p/trk/own/\n/p/trk/pics/", where the first folder holds only gover.gif. The present lines ask for the single path "/p/trk/own/\n/p/trk/pics/gover.gif", with the line break in the middle, and the same goes for the background and the other sprites. None of those files is likely to exist, so the handles would be 0. With the new lines, gover is created from "/p/trk/own/gover.gif" at the first attempt. The background is tried as "/p/trk/own/trke.gif", which fails, and then loaded from "/p/trk/pics/trke.gif".

With picsDir as "/p/trk/pics/" the list has one entry. The background is requested once as "/p/trk/pics/trke.gif", and each sprite is requested once with the same path, width and height as before, in the same order. The results cannot change the sequence of calls, because there is no second folder to turn to after a failure. This holds even for a stage that returns false from LoadScrollingBackground, so a recorded trace of an ordinary load should stay the same.

startgame loads the background a second time from background_, this time with keepSprites set to true. That member therefore has to hold the path that worked, not the first one tried, and this is why firstLoaded returns a path. In the example above, background_ becomes "/p/trk/pics/trke.gif", and startgame needs no search of its own. If no folder supplies the background, background_ holds the path in the last folder, which for a single folder is the value it has today.

A picture that no folder has still ends with handle 0, because the lambda returns the result of the last attempt. I leave that outcome alone. Throwing at load would be a different decision, and it would affect both callers, which today continue with an incomplete picture set. The folder search only makes a missing picture less likely.

One point still has to be checked on the real control: whether a failed CreateSprite leaves the numbering untouched. The interface says that 0 means failure, so a failed attempt probably uses up no index, and the later handles would then come out the same with two folders as with one. The game keeps each handle in a member, so even a gap in the numbering should not disturb the scene. With a single folder the question does not arise, since there are no extra attempts.

The create lambda now takes a std::string instead of a const char*. The string literals convert implicitly, and the block pictures can pass words_.beginnings[i] + ".gif" directly. The c_str call there, and the comment explaining why its pointer stays valid, no longer serve a purpose and go away. The width and height passed to CreateSprite still come from the layout constants, so a replacement picture has to keep the frame size of the one it replaces. I say so in the comment above loadscene, because that is where someone preparing such a folder would look.

A test should use a stage that refuses chosen paths. With the two folders above and everything in the first one refused except gover.gif, it should find gover created from the first folder, the other sprites created from the second, and startgame reloading the background from the second. A second case should compare the calls for "/p/trk/pics/" with those for the same folder surrounded by blank lines and expect them to be identical. A third should refuse one picture in both folders and expect handle 0 after exactly two attempts, with the second folder tried last.

@@ -1,11 +1,52 @@
 // Setting up the Trekkan scene, starting a game, putting up the question and reading the clicks.
 
 #include "game/TrekkanGame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game/TrekkanTuning.h"
 
 namespace lexova::trekkan {
 
 using namespace scene;
+
+namespace {
+
+// Stands between two folders in the picsDir of loadscene. Unlike ';' or ':', a line break hardly
+// ever occurs in a folder name, so a single folder comes through whole.
+constexpr char kFolderBreak = '\n';
+
+// The folders named in picsDir, in the order in which they are searched. Blank lines are skipped.
+// There is always at least one folder: an empty picsDir gives one empty name.
+std::vector<std::string> pictureFolders(const std::string& picsDir) {
+    std::vector<std::string> folders;
+    std::size_t from = 0;
+    while (from <= picsDir.size()) {
+        std::size_t to = picsDir.find(kFolderBreak, from);
+        if (to == std::string::npos) to = picsDir.size();
+        if (to > from) folders.push_back(picsDir.substr(from, to - from));
+        from = to + 1;
+    }
+    if (folders.empty()) folders.emplace_back();
+    return folders;
+}
+
+// Calls load with the picture's path in each folder in turn until load returns true. Returns the
+// last path tried: the one that loaded or, if none did, the one in the last folder.
+template <typename Load>
+std::string firstLoaded(const std::vector<std::string>& folders, const std::string& picture,
+                        Load load) {
+    std::string path;
+    for (const std::string& folder : folders) {
+        path = folder + picture;
+        if (load(path)) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Creates the sprites once and keeps their handles in members, so that starting another game only
 // moves, scales and pastes them again. loadscene has to run first, with words_.beginnings already
@@ -14,6 +55,10 @@
 // and putquest bring on the boys and the question mark. A click goes through hitBox to a block
 // index; a right answer sets active and hands control to the tick methods, while a wrong one only
 // costs time.
+//
+// picsDir names one picture folder or several, one per line. Each picture comes from the first
+// folder that can supply it, so a folder with a few replacements can stand before the full set. A
+// replacement must keep the frame size of the picture it replaces.
 void TrekkanGame::loadscene(const std::string& picsDir) {
     camelx = kCamelEntryX;
     bothrows(row::kWalkLeft);
@@ -28,13 +73,21 @@
     }
     boyhomex = kBoyHomeX;
 
-    background_ = picsDir + "trke.gif";
-    Kinemo1.LoadScrollingBackground(background_, false, kStageWidth, kStageHeight);
-
-    // The picture name is appended directly, so picsDir must already end in a path separator.
-    const auto create = [&](const char* picture, int width, int height) {
-        return Kinemo1.CreateSprite(picsDir + picture, static_cast<short>(width),
-                                    static_cast<short>(height));
+    // The picture names are appended directly, so each folder must already end in a path separator.
+    const std::vector<std::string> folders = pictureFolders(picsDir);
+    background_ = firstLoaded(folders, "trke.gif", [&](const std::string& path) {
+        return Kinemo1.LoadScrollingBackground(path, false, kStageWidth, kStageHeight);
+    });
+
+    // Gives 0, the stage's sign of failure, when no folder can supply the picture.
+    const auto create = [&](const std::string& picture, int width, int height) {
+        short sprite = 0;
+        firstLoaded(folders, picture, [&](const std::string& path) {
+            sprite = Kinemo1.CreateSprite(path, static_cast<short>(width),
+                                          static_cast<short>(height));
+            return sprite != 0;
+        });
+        return sprite;
     };
     gover = create("gover.gif", kBannerW, kBannerH);
     letters[0] = create("lets1b.gif", kEndingW, kEndingH);
@@ -50,9 +103,7 @@
     trees = create("trees.gif", kTreesW, kTreesH);
     camel = create("camg.gif", kCamelW, kCamelH);
     for (short i = 0; i < kBeginnings; ++i) {
-        // The joined name is a temporary, but it lives until create has returned, so the pointer
-        // from c_str stays valid long enough.
-        blocks[i].sprite = create((words_.beginnings[i] + ".gif").c_str(), kBlockW, kBlockH);
+        blocks[i].sprite = create(words_.beginnings[i] + ".gif", kBlockW, kBlockH);
     }
     boya = create("allboy1.gif", kBoyW, kBoyH);
     // Created last: the end-to-end test expects this handle to be 19, equal to the sprite total,
@@ -75,6 +126,8 @@
 // With again at 0 the opening plays and its camels bring the blocks; with any other value the
 // camels and blocks are put in place at once and the boys walk in.
 void TrekkanGame::startgame(short again) {
+    // background_ is the path loadscene ended its search with, so the folders are not searched
+    // again here.
     Kinemo1.LoadScrollingBackground(background_, true, kStageWidth, kStageHeight);
     boyx = boyhomex;
     boyy = kBoyY;
